The window tests never ask the library whether its parameters are dirty, although a host relies on that answer to know if there is something new to save. If a knob drag stored its value without marking the parameters dirty, or if merely opening the editor marked them, the tests would still pass and a user could lose work or be asked to save nothing. Please cover this through the real window and the library's exports. Dragging the Mix knob and setting a parameter must mark the parameters dirty. Showing a pushed value, pointing at a knob and reopening the editor must not.

The `Library` struct looks up the exports the tests call by their plain names. Around `GetParameter` it has the effect's creation and release, the two value calls and the editor calls, but not `DelphiGetParamsDirty` or `DelphiSetParamsDirty`. No test can therefore ask what a host asks before it closes a project: whether a value has changed since the last save. The exports' header documents the flag as covering changes made through the exports or through the editor, and the editor half of that promise is what a test with a real window is well placed to check.

The drag test shows the gap. After the button is released it waits until `GetCapture()` is null and the Mix parameter differs from `initial`. Suppose the release stored the new value but left the flag at 0. The wait would still succeed, because it looks only at the capture and the value. A host would then read 0, conclude that there is nothing to save, and drop the user's change. If I clear the flag right after reading `initial` and require it to be set once the wait is over, that same fault makes the test fail.

The opposite fault matters as well. An editor that shows values can write them back by accident, and then the project looks modified although the user touched nothing. Take a push of 0.1f to Mix from another thread. The push itself is a real change, so the flag must be set when the thread has been joined. If I then clear the flag and let the GUI thread pump, the knob moves to show 0.1f and the flag must still read 0. A form that echoed the shown value to the effect would set it again, and the new test would report that.

I put the clearing and the query into two small fixture helpers. `ClearDirty` passes 0 to the export and immediately expects the flag to read clear, so each later expectation starts from a known state. I do not assume what the flag is just after an effect is created and connected, since nothing I rely on here settles that. `Dirty` treats any non-zero answer as true. The header says booleans come back as -1, but the exact number is a matter for a test of the boundary itself, and a host would normally only test for non-zero.

The echo check needs proof that the value really reached the form, because a flag that stays clear while nothing has been shown proves nothing. The test therefore first brings the window to the headless picture, keeps that screen content as `before`, and pumps until more than 100 pixels differ from it. Only then does it look at the flag. I do the pointer step after this one on purpose: a knob under the pointer changes the LCD row, and those pixels could otherwise satisfy the count without the pushed value having arrived.

Alongside the flag I compare all the parameters with a copy taken just after the push. The flag alone would miss an editor that altered a stored value without marking it, and the values alone would miss one that wrote the same numbers back and marked them. `Parameters()` reads the stored values through the export, so exact equality is the right comparison: no rounding should happen between two reads of an untouched value.

Reopening is the other moment when values travel to the form in bulk, since connecting an editor shows every value on it. The second half of the new test destroys the editor, checks that its window is gone, opens another one on the same effect and pumps. The flag must still be clear and the values equal to the saved copy. I do not compare the second window with a headless picture, because the glint frames probably follow the random sequence, which has moved on by then.

To open an editor twice I need the steps that `SetUp` performs after it has checked the editor's size. Copying them into the test would leave two versions of the same assertions, so I move them into `OpenEditor`, which `SetUp` calls through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: an `ASSERT_` inside a helper returns only from the helper, so it is the wrapper that keeps `SetUp` from carrying on after a failure. The steps themselves and their order stay as they are.

An alternative is to test the flag on a headless effect without any window. That would be simpler, but it would skip the message queue, the knob's mouse handling and the hand-over from another thread to the GUI thread, which is where an accidental write-back could arise. Here all of this goes through the loaded library, as it does in a host.

The expectations rest on the documented meaning of the flag, and the existing assertions keep their meaning. The pointer step uses a plain `Pump()`, so it pins down only that handling the move marks nothing; it does not claim that the read-out appeared. The drag test keeps its own pointer move off the knobs after the new check, so its final picture is not affected.

@@ -49,6 +49,8 @@
   int32_t(DDX_CALL* FreeEffect)(DDXHandle) = nullptr;
   int32_t(DDX_CALL* SetParameter)(DDXHandle, int32_t, float) = nullptr;
   float(DDX_CALL* GetParameter)(DDXHandle, int32_t) = nullptr;
+  int32_t(DDX_CALL* GetParamsDirty)(DDXHandle) = nullptr;
+  int32_t(DDX_CALL* SetParamsDirty)(DDXHandle, int32_t) = nullptr;
   int32_t(DDX_CALL* GetEditorSize)(int32_t*, int32_t*) = nullptr;
   int32_t(DDX_CALL* CreateEditor)(DDXHandle, void*, void**, void**) = nullptr;
   int32_t(DDX_CALL* ConnectEditor)(DDXHandle, void*) = nullptr;
@@ -68,6 +70,8 @@
     Get(FreeEffect, "DelphiFreeEffect");
     Get(SetParameter, "DelphiSetParameter");
     Get(GetParameter, "DelphiGetParameter");
+    Get(GetParamsDirty, "DelphiGetParamsDirty");
+    Get(SetParamsDirty, "DelphiSetParamsDirty");
     Get(GetEditorSize, "DelphiGetEditorSize");
     Get(CreateEditor, "DelphiCreateEditor");
     Get(ConnectEditor, "DelphiConnectEditor");
@@ -148,6 +152,19 @@
     Dll.GetEditorSize(&w, &h);
     ASSERT_EQ(w, 828 * Scale);
     ASSERT_EQ(h, 423 * Scale);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  }
+
+  // Whether the host has something new to save, and what it does once it
+  // has saved.
+  bool Dirty() { return Dll.GetParamsDirty(Effect) != 0; }
+  void ClearDirty() {
+    Dll.SetParamsDirty(Effect, 0);
+    EXPECT_FALSE(Dirty());
+  }
+
+  // Makes the effect's editor in the host's window and connects it.
+  void OpenEditor() {
     void* window = nullptr;
     ASSERT_EQ(Dll.CreateEditor(Effect, Host->Hwnd(), &window, &Object), 0);
     Editor = static_cast<HWND>(window);
@@ -237,6 +254,7 @@
   twin.Picture(expected);
   Shows(expected, "after connecting", before);
   const float initial = Dll.GetParameter(Effect, kMix);
+  ClearDirty();
 
   // Pressed at the top of the knob, dragged clockwise round it to the lower
   // right, released there.
@@ -258,6 +276,8 @@
     }
   }
   ASSERT_TRUE(PumpUntil([&] { return GetCapture() == nullptr && Dll.GetParameter(Effect, kMix) != initial; }));
+  // The host learns that there is a change to save.
+  EXPECT_TRUE(Dirty());
   // Off the knobs: the LCD row names the split again instead of reading the
   // Mix knob out.
   PostMouse(Editor, WM_MOUSEMOVE, 0, 12 * Scale, 12 * Scale);
@@ -302,6 +322,42 @@
   twin.Picture(expected);
   Shows(expected, "after a push on the GUI thread", again);
   EXPECT_GT(CountDifferences(after, again), 20);
+}
+
+TEST_F(EditorWindow, ShowingValuesLeavesTheParametersClean) {
+  TBitmap expected, before;
+  Rendered(expected);
+  Shows(expected, "after connecting", before);
+
+  // A value set by the host is a change.
+  ClearDirty();
+  std::thread([&] { Dll.SetParameter(Effect, kMix, 0.1f); }).join();
+  EXPECT_TRUE(Dirty());
+  ClearDirty();
+  const std::array<float, kParams> saved = Parameters();
+
+  // The form showing it is none: nothing is written back.
+  TBitmap after;
+  ASSERT_TRUE(PumpUntil([&] {
+    ReadWindow(Editor, after);
+    return CountDifferences(before, after) > 100;
+  }));
+  EXPECT_FALSE(Dirty());
+  EXPECT_EQ(Parameters(), saved);
+
+  // Nor is the pointer over a knob, without a button.
+  PostMouse(Editor, WM_MOUSEMOVE, 0, kMixX * Scale, kMixY * Scale);
+  Pump();
+  EXPECT_FALSE(Dirty());
+
+  // Nor is closing the editor and opening another, which is shown every
+  // value when it is connected.
+  EXPECT_EQ(Dll.DestroyEditor(Effect), 0);
+  EXPECT_FALSE(IsWindow(Editor));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  Pump();
+  EXPECT_FALSE(Dirty());
+  EXPECT_EQ(Parameters(), saved);
 }
 
 TEST(EditorWindowLife, DestroyAndFreeLeaveNoWindowAndNoWindowClass) {
